ColladaModelWriter takes the `cleanFaces` option but ignores it, so one triangle pointing outside its group still fails the whole document, and triangles that repeat a vertex are still written. With `cleanFaces` on, such triangles should be left out; with it off, nothing should change.

The `cleanFaces` option is documented as dropping triangles that repeat a vertex or point outside their group, instead of failing on them. The document builder never consults it. `checkGroup` gets only the group and its name, so it throws on the first index that is negative or not below `vertexCount`. A triangle such as (2, 2, 3) passes that check and is written as it stands. The module-level entry point in varn.cpp passes the model through `forWriting` first, which probably does the cleaning there, but a ColladaModelWriter used directly gets no help from that.

Take group `set_0_group_0` with 4 vertices and indices 0 1 2, 2 2 3, 1 3 9. Today it ends in "set_0_group_0: index 8 (9) is outside the group's 4 vertices", whatever the option says. With `cleanFaces` on, the range error no longer applies and only the first triangle survives, so the corner list becomes 0 0 0 1 1 1 2 2 2. With the option off, the same error is thrown. If the last triangle is absent, the option off still writes both remaining triangles, while the option on writes one.

I rebuild the corner list right after `geometry` returns, so that function needs no knowledge of the option. The decision has to use the group's own 64-bit indices, because the written corners are 32-bit: an index of 4294967296 would turn into 0 there and look valid. Cleaning a copy of the model up front is the other route, but for a Primitive that would mean copying the record of every vertex, though a ModelView would need only new index lists. A template over the group type serves both kinds of model, and running it on an already cleaned model changes nothing.

Vertices stay as they are, even those that no remaining triangle uses, so the surviving indices need no renumbering. The vertex checks also stay in force, since the option speaks only of triangles. A group may lose all its triangles and then has an empty corner list; how the document renders that still has to be checked. Tests should pin the example above with the option on and off, a negative index, an index beyond 32 bits, and equal results from a Primitive and a view.

@@ -70,9 +70,27 @@
 // A view's vertices always have all three.
 void checkVertices(const GroupView&, const std::string&) {}
 
-// Everything the document needs of a group, checked before anything is built.
+// Makes corners anew from the group's triangles that have three different vertices, all inside the group. It reads
+// the group's own indices: one outside the group may look valid once it is cut to 32 bits.
 template <typename Group>
-void checkGroup(const Group& group, const std::string& name) {
+void keepCleanFaces(const Group& group, std::vector<std::uint32_t>& corners) {
+    std::size_t count = group.vertices.size();
+    auto inside = [count](std::int64_t index) { return index >= 0 && static_cast<std::uint64_t>(index) < count; };
+    corners.clear();
+    for (std::size_t i = 0; i + 2 < group.indices.size(); i += 3) {
+        const std::int64_t a = group.indices[i], b = group.indices[i + 1], c = group.indices[i + 2];
+        if (inside(a) && inside(b) && inside(c) && a != b && b != c && a != c) {
+            for (std::int64_t index : {a, b, c}) {
+                corners.insert(corners.end(), 3, static_cast<std::uint32_t>(index));
+            }
+        }
+    }
+}
+
+// Everything the document needs of a group, checked before anything is built. With cleanFaces an index outside the
+// group is no error: its triangle is dropped later.
+template <typename Group>
+void checkGroup(const Group& group, const std::string& name, bool cleanFaces) {
     std::size_t vertexCount = group.vertices.size();
     if (vertexCount > std::numeric_limits<std::uint32_t>::max()) {
         throw Error(fmt::format("{}: {} vertices are more than a COLLADA index can count", name, vertexCount));
@@ -82,7 +100,7 @@
     std::size_t whole = group.indices.size() - group.indices.size() % 3;
     for (std::size_t i = 0; i < whole; ++i) {
         std::int64_t index = group.indices[i];
-        if (index < 0 || static_cast<std::uint64_t>(index) >= vertexCount) {
+        if (!cleanFaces && (index < 0 || static_cast<std::uint64_t>(index) >= vertexCount)) {
             throw Error(
                 fmt::format("{}: index {} ({}) is outside the group's {} vertices", name, i, index, vertexCount));
         }
@@ -163,7 +181,7 @@
         const auto& groups = primitive.renderSets[r].groups;
         for (std::size_t g = 0; g < groups.size(); ++g) {
             std::string name = groupName(r, g);
-            checkGroup(groups[g], name);
+            checkGroup(groups[g], name, writer.cleanFaces);
             // The document layer's own ids for the mesh: its arrays and its vertices element.
             for (const char* suffix :
                  {"", "_verts", "_normals", "_uv", "_verts-array", "_normals-array", "_uv-array", "-vertices"}) {
@@ -217,6 +235,9 @@
                     doc.materials.push_back(std::move(entry));
                 }
                 doc.geometries.push_back(geometry(group, name, symbol, factors));
+                if (writer.cleanFaces) {
+                    keepCleanFaces(group, doc.geometries.back().triangles.back().indices);
+                }
                 instances.push_back(std::move(instance));
             }
         }
